The tests for CDirect3D check that Init succeeds, but rarely what the window is then asked for. The size, depth, window mode and vertical sync passed to the device should be checked, including the settings the caller overrides. Showing a kept frame again, the refresh rate, the scene projection and the text witness need cases too. CScreenBounds needs boxes away from the centre and single points. The multi-line text test promises that each line is centred on its own, yet checks only the height of the second line; it should check both. The program itself must stay unchanged.

The gap is easiest to see in the test that feeds -1 for each video setting. It checks the log rows and that the back buffer is 1024 wide, but it does not look at the depth or window mode the device was created with. A CDirect3D that logged "Windowed set to 0" and then asked for a window would pass it. The headless window already keeps the parameters of the last device in its script, so the evidence is there and simply goes unread.

I extend that test with the recorded request: 1024 by 768, depth 32, not windowed. Its settings text has no VSync key, and the header of CDirect3D says a missing key means waiting for the display, so IsVSync must be true as well. The exact log comparison in the same test also shows that this missing key adds no row.

For the remaining combinations I want a small fixture helper rather than a copied block per case. Requested writes a VideoMode section, builds a CDirect3D of its own, applies the optional overrides, runs Init and returns the recorded parameters. It resets the record before Init, so a request left by an earlier call cannot satisfy a later check. It also compares IsVSync with the recorded vsync, because the game reads the one and the device obeys the other.

With that helper, an 800 by 600 window at 16 bits and with VSync=0 must arrive at the device as exactly those values, and so must a 1024 by 768 full screen at 32 bits with VSync=1. Both sizes fit the scripted 1280 by 1024 desktop, so no mode refusal gets in the way. The two requests differ in every field, so a field that is hard-wired or left at its default fails in at least one of them.

Vertical sync deserves a case of its own because its rule is asymmetric: zero turns it off, any other number turns it on, and a missing key turns it on silently. I use 1, 7 and -1 for the non-zero side. The value -1 is worth including because it means "take the default" for the other video settings, and here it must just count as not zero. For the missing key I reopen the log and compare its rows with the empty string.

The overrides are tested against both settings. With Windowed=0 and VSync=0, an override pair of windowed true and vsync false must give a window without sync, and the opposite pair must give a full screen with sync. Passing opposite values for the two overrides also exposes a mix-up between them. Without overrides, the same settings must come through as written, which covers the nullopt case.

A kept frame that is shown again is interesting for what must not happen. I draw a frame with clear colour 0xFF102030, end it with keep set, change the clear colour to white, empty the trace and call PresentAgain. The trace must then hold one Present, no BeginScene and no Clear row, and the front buffer must still read 0xFF102030. Had PresentAgain quietly drawn a new frame, the pixel would be 0xFFFFFFFF.

I count trace rows there rather than compare the whole trace, as the neighbouring test does for an ordinary frame. Keeping a frame is a separate device call, and whether it writes a row of its own is not something this test should settle. A second case sets failPresent and expects false from both EndFrame and PresentAgain, then clears the switch and expects PresentAgain to succeed.

The refresh rate is read from the display at each call, so I check 0 before Init, then 60, 144 and 0 again as the script changes. The test without a window gets the same question and must answer 0. In the test of the refused device I also check that GetDevice returns null, because the three log rows alone do not say so.

For the screen rectangles, the case that ends just before the new ones closes with the whole screen, a rectangle that reads the same upside down and so says nothing about direction. A box from y 2 to y 3 at depth 10 does. With about 579.4 pixels per unit at distance 1, its top is 65 and its bottom 126; with y flipped, the values would be 354 and 415. A box from x 2 to x 3 gives left 434 and right 495 in the same way.

I also clip a box to the right and bottom edges, and place boxes wholly off the right, top and bottom sides, where Get must return false. Adding the eight corners one by one must give the same rectangle as AddBox. After that, a point exactly at the eye must widen the result to the full 640 by 480, and a later point ahead must not narrow it again. The point at the eye is the boundary case, because its distance is zero rather than negative.

The scene projection gets a direct check as well, since the rectangles depend on it. SetSceneProjection must leave the same matrix on the device that SceneProjection returns. The upper right corner of the view at depth 1 must map to (1, 1, 0), and the lower left corner at depth 500 to (-1, -1, 1). I allow a tolerance of 1e-4 because these are float calculations, while the matrix comparison can stay exact.

In the text tests, the two-line case only requires the highest glyph top to lie from 256 up to 272, so any horizontal position passes. Extent takes the whole last draw, and that would blend the two lines into one rectangle. I therefore let it accept a range of glyph tops, with defaults that still cover everything, and measure the rows 240 to 256 and 256 to 272 separately. The three bounds from the single-line centring test move unchanged into ExpectCentred, so both tests apply the same rule with each line's own width.

The text witness closes the set: a text written before it is set and one written after it is cleared must be absent, while the two in between appear in order. All four must still be drawn, so that a witness can never replace the drawing. I keep those texts to single lines, which keeps the expected number of draws plain. Nothing outside the tests has to change, because every call is already public and the fixture provides the rest.

@@ -3,9 +3,10 @@
  * fixture supplies the window script (display modes, failure switches, call trace), the settings
  * file and the log. Init reads [VideoMode], where -1 takes a default, and checks the size against
  * the scripted modes or the desktop. On a mismatch it logs the adapter row and the available
- * modes; a failed device is logged as well. Further tests cover the device states after Init, the
- * clear-and-present sequence of a frame, screenshot files, the screen rectangles computed by
- * CScreenBounds, and where WriteText places glyphs.
+ * modes; a failed device is logged as well. Further tests cover what the device is created with
+ * (settings and overrides), the device states after Init, the scenes' projection, the
+ * clear-and-present sequence of a frame, a kept frame shown again, screenshot files, the screen
+ * rectangles computed by CScreenBounds, where WriteText places glyphs, and its text witness.
  */
 #include "EngineSupport.h"
 #include "engine/XFont.h"
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Direct3D : public test::CEngineTest {
   protected:
+    // Starts a CDirect3D of its own with the given keys of [VideoMode] and the overrides, and
+    // returns what the window was asked for. The record is reset first, so that an earlier
+    // request cannot pass for this one.
+    platform::SPresentParameters Requested(const std::string& keys,
+                                           std::optional<bool> windowed = std::nullopt,
+                                           std::optional<bool> vsync = std::nullopt) {
+        WriteSettings("[VideoMode]\n" + keys);
+        m_Window.Script().presentParameters = platform::SPresentParameters{};
+        CDirect3D direct3D;
+        direct3D.SetWindowedOverride(windowed);
+        direct3D.SetVSyncOverride(vsync);
+        EXPECT_TRUE(direct3D.Init(&m_Window)) << keys;
+        const platform::SPresentParameters asked = m_Window.Script().presentParameters;
+        // What the game is told about the sync is what the device was told.
+        EXPECT_EQ(direct3D.IsVSync(), asked.vsync) << keys;
+        return asked;
+    }
     // Builds the log tail expected when a mode is refused: the adapter row, the request row, then
     // one row per scripted mode formatted as "WxHxB RHz". All 16-bit modes come first, then the
     // 32-bit ones, each group in script order. For example, {800, 600, 32, 75} becomes "800x600x32
@@ -91,6 +113,71 @@
     EXPECT_EQ(rect, (platform::SRect{0, 0, 640, 480}));
 }
 
+TEST(ScreenBounds, FollowsABoxToEverySideOfTheScreen) {
+    const D3DXMATRIX viewProjection = SceneProjection(640, 480);
+    const float f = 240 / std::tan(3.1415927f / 8); // pixels per unit at distance 1
+    platform::SRect rect;
+
+    // Up in the scene is up on the screen, where y counts down: rows 65 to 126.
+    CScreenBounds above(viewProjection, 640, 480);
+    above.AddBox({-1, 2, 10}, {1, 3, 10});
+    ASSERT_TRUE(above.Get(rect));
+    EXPECT_EQ(rect.top, static_cast<int>(std::floor(240 - 3 * f / 10)) - 1);
+    EXPECT_EQ(rect.bottom, static_cast<int>(std::ceil(240 - 2 * f / 10)) + 1);
+
+    // A positive x lies right of the centre: columns 434 to 495.
+    CScreenBounds right(viewProjection, 640, 480);
+    right.AddBox({2, -1, 10}, {3, 1, 10});
+    ASSERT_TRUE(right.Get(rect));
+    EXPECT_EQ(rect.left, static_cast<int>(std::floor(320 + 2 * f / 10)) - 1);
+    EXPECT_EQ(rect.right, static_cast<int>(std::ceil(320 + 3 * f / 10)) + 1);
+
+    // Reaching out over the lower right corner: clipped at both edges.
+    CScreenBounds corner(viewProjection, 640, 480);
+    corner.AddBox({1, -30, 10}, {30, -1, 10});
+    ASSERT_TRUE(corner.Get(rect));
+    EXPECT_EQ(rect.left, static_cast<int>(std::floor(320 + f / 10)) - 1);
+    EXPECT_EQ(rect.top, static_cast<int>(std::floor(240 + f / 10)) - 1);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+
+    // Wholly off the right, the upper and the lower edge: nothing.
+    for (const D3DXVECTOR3& centre :
+         {D3DXVECTOR3(50, 0, 10), D3DXVECTOR3(0, 50, 10), D3DXVECTOR3(0, -50, 10)}) {
+        CScreenBounds gone(viewProjection, 640, 480);
+        gone.AddBox(centre - D3DXVECTOR3(1, 1, 0), centre + D3DXVECTOR3(1, 1, 0));
+        EXPECT_FALSE(gone.Get(rect)) << centre.x << ", " << centre.y;
+    }
+}
+
+TEST(ScreenBounds, PointsAddUpToTheirBoxUntilOneIsAtTheEye) {
+    const D3DXMATRIX viewProjection = SceneProjection(640, 480);
+    CScreenBounds box(viewProjection, 640, 480);
+    box.AddBox({-1, -2, 10}, {2, 1, 12});
+    platform::SRect boxRect;
+    ASSERT_TRUE(box.Get(boxRect));
+
+    CScreenBounds points(viewProjection, 640, 480);
+    for (const float x : {-1.0f, 2.0f}) {
+        for (const float y : {-2.0f, 1.0f}) {
+            for (const float z : {10.0f, 12.0f}) {
+                points.Add({x, y, z});
+            }
+        }
+    }
+    platform::SRect rect;
+    ASSERT_TRUE(points.Get(rect));
+    EXPECT_EQ(rect, boxRect);
+
+    // The eye itself cannot be projected either; a later point ahead does not undo that.
+    points.Add({0, 0, 0});
+    ASSERT_TRUE(points.Get(rect));
+    EXPECT_EQ(rect, (platform::SRect{0, 0, 640, 480}));
+    points.Add({0, 0, 20});
+    ASSERT_TRUE(points.Get(rect));
+    EXPECT_EQ(rect, (platform::SRect{0, 0, 640, 480}));
+}
+
 TEST_F(Direct3D, MinusOneStandsForTheDefaults) {
     // Each -1 is replaced by its default, and each replacement writes its own log row.
     WriteSettings("[VideoMode]\nWidth=-1\nHeight=-1\nDepth=-1\nWindowed=-1\n");
@@ -101,6 +188,14 @@
     EXPECT_EQ(m_Direct3D.GetScreenWidth(), 1024);
     EXPECT_EQ(m_Direct3D.GetScreenHeight(), 768);
     EXPECT_EQ(Device().GetBackBufferWidth(), 1024);
+    // The device is asked for the same defaults that the log names.
+    const platform::SPresentParameters& asked = m_Window.Script().presentParameters;
+    EXPECT_EQ(asked.width, 1024);
+    EXPECT_EQ(asked.height, 768);
+    EXPECT_EQ(asked.depth, 32);
+    EXPECT_FALSE(asked.windowed);
+    // The missing VSync key waits for the display and has no row above.
+    EXPECT_TRUE(m_Direct3D.IsVSync());
 }
 
 TEST_F(Direct3D, ModeMatchesWhateverItsRefreshRate) {
@@ -110,6 +205,67 @@
     WriteSettings("[VideoMode]\nWidth=800\nHeight=600\nDepth=32\nWindowed=2\n");
     EXPECT_TRUE(m_Direct3D.Init(&m_Window));
     EXPECT_EQ(test::LogRows(), "");
+}
+
+TEST_F(Direct3D, DeviceIsAskedForWhatTheSettingsSay) {
+    // The two requests differ in every field, so none of them can be a fixed value.
+    const platform::SPresentParameters window =
+        Requested("Width=800\nHeight=600\nDepth=16\nWindowed=1\nVSync=0\n");
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(window.depth, 16);
+    EXPECT_TRUE(window.windowed);
+    EXPECT_FALSE(window.vsync);
+    const platform::SPresentParameters screen =
+        Requested("Width=1024\nHeight=768\nDepth=32\nWindowed=0\nVSync=1\n");
+    EXPECT_EQ(screen.width, 1024);
+    EXPECT_EQ(screen.height, 768);
+    EXPECT_EQ(screen.depth, 32);
+    EXPECT_FALSE(screen.windowed);
+    EXPECT_TRUE(screen.vsync);
+}
+
+TEST_F(Direct3D, VSyncIsOffForZeroAndOnForAnyOtherValueOrNone) {
+    WriteSettings("[VideoMode]\nVSync=0\n");
+    EXPECT_FALSE(ReadVSyncSetting());
+    // -1 is no request for a default here, just a value other than 0.
+    for (const int value : {1, 7, -1}) {
+        WriteSettings("[VideoMode]\nVSync=" + std::to_string(value) + "\n");
+        EXPECT_TRUE(ReadVSyncSetting()) << value;
+    }
+    // Settings older than the key are no error.
+    g_Log.Open();
+    WriteSettings("[VideoMode]\nWidth=800\n");
+    EXPECT_TRUE(ReadVSyncSetting());
+    EXPECT_EQ(test::LogRows(), "");
+}
+
+TEST_F(Direct3D, OverridesWinOverTheSettings) {
+    for (const int said : {0, 1}) {
+        const std::string value = std::to_string(said);
+        const std::string keys =
+            "Width=800\nHeight=600\nDepth=32\nWindowed=" + value + "\nVSync=" + value + "\n";
+        // Without overrides the settings count.
+        const platform::SPresentParameters plain = Requested(keys);
+        EXPECT_EQ(plain.windowed, said == 1);
+        EXPECT_EQ(plain.vsync, said == 1);
+        // The two overrides are always opposite, so that mixing them up would show.
+        for (const bool windowed : {false, true}) {
+            const platform::SPresentParameters forced = Requested(keys, windowed, !windowed);
+            EXPECT_EQ(forced.windowed, windowed) << keys;
+            EXPECT_EQ(forced.vsync, !windowed) << keys;
+        }
+    }
+}
+
+TEST_F(Direct3D, RefreshRateIsTheDisplaysAtEachCall) {
+    EXPECT_EQ(m_Direct3D.GetRefreshRate(), 0);
+    InitDevice();
+    // The window may move to another display, or to one whose rate is unknown (0).
+    for (const int rate : {60, 144, 0}) {
+        m_Window.Script().refreshRate = rate;
+        EXPECT_EQ(m_Direct3D.GetRefreshRate(), rate);
+    }
 }
 
 TEST_F(Direct3D, MissingWidthReportsEveryModeAndLeavesWidthZero) {
@@ -165,6 +321,7 @@
                   test::ErrorRow("Gerät konnte nicht angelegt werden!") +
                   test::ErrorRow("Bitte testen sie ihre Grafikkarte, indem sie dxdiag "
                                  "ausführen!"));
+    EXPECT_EQ(m_Direct3D.GetDevice(), nullptr);
 }
 
 TEST_F(Direct3D, NoWindowNoDevice) {
@@ -178,6 +335,8 @@
     m_Direct3D.WriteText("nichts", 0, 0, 0xFFFFFFFF, 0);
     m_Direct3D.Screenshot("Screenshot.bmp");
     EXPECT_FALSE(std::filesystem::exists("Screenshot.bmp"));
+    // Without a window there is no display to ask for its rate.
+    EXPECT_EQ(m_Direct3D.GetRefreshRate(), 0);
 }
 
 TEST_F(Direct3D, StartingStates) {
@@ -190,6 +349,27 @@
     EXPECT_EQ(Device().GetSamplerState(0, D3DSAMP_MAGFILTER), D3DTEXF_ANISOTROPIC);
     EXPECT_EQ(Device().GetSamplerState(0, D3DSAMP_MIPFILTER), D3DTEXF_ANISOTROPIC);
     EXPECT_NE(m_Direct3D.GetSprite(), nullptr);
+}
+
+TEST_F(Direct3D, SceneProjectionSeesFortyFiveDegreesFromOneToFiveHundred) {
+    InitDevice();
+    SetSceneProjection(Device(), 640, 480);
+    const D3DXMATRIX projection = Device().GetTransform(D3DTS_PROJECTION);
+    EXPECT_TRUE(projection == SceneProjection(640, 480));
+    // The upper right corner of the view at the near plane and the lower left one at the far
+    // plane land on the corners of the projected space, at depth 0 and 1.
+    const float half = std::tan(3.1415927f / 8);
+    const D3DXVECTOR3 nearCorner(half * 640 / 480, half, 1);
+    const D3DXVECTOR3 farCorner(-500 * half * 640 / 480, -500 * half, 500);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &nearCorner, &projection);
+    EXPECT_NEAR(seen.x, 1, 1e-4);
+    EXPECT_NEAR(seen.y, 1, 1e-4);
+    EXPECT_NEAR(seen.z, 0, 1e-4);
+    D3DXVec3TransformCoord(&seen, &farCorner, &projection);
+    EXPECT_NEAR(seen.x, -1, 1e-4);
+    EXPECT_NEAR(seen.y, -1, 1e-4);
+    EXPECT_NEAR(seen.z, 1, 1e-4);
 }
 
 TEST_F(Direct3D, FrameClearsToTheClearColourAndFarDepth) {
@@ -204,6 +384,34 @@
     // A failing Present is the only way shown here for EndFrame to return false.
     m_Window.Script().failPresent = true;
     EXPECT_FALSE(m_Direct3D.EndFrame());
+}
+
+TEST_F(Direct3D, KeptFrameIsShownAgainWithoutBeingDrawnAgain) {
+    InitDevice();
+    m_Direct3D.SetClearColor(0xFF102030u);
+    m_Direct3D.BeginFrame();
+    EXPECT_TRUE(m_Direct3D.EndFrame(true));
+    // White belongs to the next frame; the one shown again keeps its colour.
+    m_Direct3D.SetClearColor(0xFFFFFFFFu);
+    std::vector<std::string>& trace = m_Window.Script().trace;
+    trace.clear();
+    EXPECT_TRUE(m_Direct3D.PresentAgain());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Present"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "BeginScene"), 0);
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
+                             [](const std::string& row) { return row.starts_with("Clear"); }));
+    EXPECT_EQ(Device().ReadFrontBuffer().pixels.front(), 0xFF102030u);
+}
+
+TEST_F(Direct3D, FailureToShowAKeptFrameIsReported) {
+    InitDevice();
+    m_Window.Script().failPresent = true;
+    m_Direct3D.BeginFrame();
+    EXPECT_FALSE(m_Direct3D.EndFrame(true));
+    EXPECT_FALSE(m_Direct3D.PresentAgain());
+    // Once the display takes frames again, so does the next call.
+    m_Window.Script().failPresent = false;
+    EXPECT_TRUE(m_Direct3D.PresentAgain());
 }
 
 TEST_F(Direct3D, WithRecordingOffTheDeviceKeepsItsStatesButRecordsNothing) {
@@ -263,13 +471,25 @@
         m_Font->DrawText(text, rect, DT_CALCRECT, 0);
         return rect.right;
     }
-    // Left, top, right and bottom of everything drawn by the last draw.
-    platform::SRect Extent() {
+    // Expects extent to be a line of the given width centred on the 640 px screen; a few pixels
+    // of slack at the left allow for the glyph bearing.
+    static void ExpectCentred(const platform::SRect& extent, int width) {
+        EXPECT_GE(extent.left, (640 - width) / 2);
+        EXPECT_LE(extent.left, (640 - width) / 2 + 3);
+        EXPECT_LE(extent.right, (640 - width) / 2 + width);
+    }
+    // Left, top, right and bottom of the glyphs of the last draw whose tops lie from fromTop up
+    // to, but not at, toTop; of all its glyphs when no range is given.
+    platform::SRect Extent(float fromTop = std::numeric_limits<float>::lowest(),
+                           float toTop = std::numeric_limits<float>::max()) {
         const platform::SRecordedDraw& draw = Draws().back();
         // The inverted sentinels let the first quad set every side. Corner 0 gives left and top,
         // and corner 3 gives right and bottom, rounded up with +0.999.
         platform::SRect extent{100000, 100000, -100000, -100000};
         for (const platform::SScreenQuad& quad : draw.quads) {
+            if (quad.corners[0].y < fromTop || quad.corners[0].y >= toTop) {
+                continue;
+            }
             extent.left = std::min(extent.left, static_cast<int>(quad.corners[0].x));
             extent.top = std::min(extent.top, static_cast<int>(quad.corners[0].y));
             extent.right = std::max(extent.right, static_cast<int>(quad.corners[3].x + 0.999f));
@@ -300,10 +520,7 @@
     for (const int x : {0, 300}) {
         m_Direct3D.WriteText("Levelauswahl - Rechte Maustaste startet das Spiel", x, 0, 0xFFFFFFFFu,
                              1);
-        const platform::SRect extent = Extent();
-        EXPECT_GE(extent.left, (640 - width) / 2);
-        EXPECT_LE(extent.left, (640 - width) / 2 + 3);
-        EXPECT_LE(extent.right, (640 - width) / 2 + width);
+        ExpectCentred(Extent(), width);
     }
 }
 
@@ -335,6 +552,25 @@
     }
     EXPECT_GE(lastTop, 256.0f);
     EXPECT_LT(lastTop, 272.0f);
+    // Each line is centred by its own width, not by that of the longer one.
+    const int firstWidth = Width("Spiel vorbei");
+    const int secondWidth = Width("n drücken um neu zu starten");
+    EXPECT_LT(firstWidth, secondWidth);
+    ExpectCentred(Extent(240.0f, 256.0f), firstWidth);
+    ExpectCentred(Extent(256.0f, 272.0f), secondWidth);
+}
+
+TEST_F(WriteText, WitnessGetsTheTextsWrittenWhileItIsSet) {
+    std::vector<std::string> texts;
+    m_Direct3D.WriteText("Vorher", 10, 10, 0xFFFFFFFFu, 0);
+    m_Direct3D.SetTextWitness(&texts);
+    m_Direct3D.WriteText("Highscore: 1234", 64, 400, 0xFFFFFF00u, 0);
+    m_Direct3D.WriteText("Levelauswahl", 0, 0, 0xFFFFFFFFu, 1);
+    m_Direct3D.SetTextWitness(nullptr);
+    m_Direct3D.WriteText("Nachher", 10, 10, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Highscore: 1234", "Levelauswahl"}));
+    // Witnessed or not, every text is drawn.
+    EXPECT_EQ(Draws().size(), 4u);
 }
 
 } // namespace
